A folder search covers one folder only, and naming two in `Directory` finds nothing. Let `Directory` hold several folders separated by ";", ignoring spaces around each. Missing ones are skipped, overlapping ones must not report a file twice, and a single folder searches as before.

For `fsoDirectories`, `prepare` treats `Directory` as exactly one path. It returns false unless `QFileInfo(Directory).isDir()` holds, and otherwise stores that path in `shared->folder`, which `runInto` hands to a single `TFolderFileLister::List` call. Take `Directory` as "/work/app;/work/lib" with both folders present. No folder has that combined name, so `prepare` returns false and nothing is searched. Someone whose sources lie in two trees has to run two searches, and the second one empties the results of the first. `FileMask` already takes ";"-separated masks, so the same separator is the natural one here.

I replace the single `folder` with a list, `folders`, and keep the present division of work: `prepare` only checks that folders exist, and the listing stays in `runInto`, on the searching thread. Splitting inside `runInto` instead would lose the early refusal when there is nothing to search. The whole string is tested first, so an existing folder with a ";" in its name still works and a single folder keeps its exact spelling. Only when that test fails is the string split, with each part trimmed. Trimming also means that one folder typed with stray spaces around it is now found.

Parts that are not existing folders are skipped, so one removed folder does not block the others; if none remains, `prepare` returns false as it does today. Overlap is the other case to settle. With "/work/app;/work/app/ui" and `Recursive` set, both walks list the files below "ui". I store `canonicalFilePath()` for the parts of a list, so "ui", "ui/" or a link to it all give the same file names, and `removeDuplicates()` keeps the first occurrence. The price is that hits from a list carry the resolved path rather than the typed one.

The files of all folders go into one list before the runner starts, so its counts cover the whole search, and each `List` call receives the same cancel flag. Tests should pin down two separate folders giving hits in the order written, a nested pair giving each file once, a missing folder beside an existing one, a list of only missing folders giving no results, and an existing folder whose name contains ";".

@@ -31,7 +31,7 @@
     std::unique_ptr<TSearchMatcher> matcher;
     TSearchSources sources;
     // Set for a folder search: the file list is taken by the searching thread.
-    QString folder;
+    QStringList folders;
     QString masks;
     bool recursive = false;
     std::atomic_bool cancel{false};
@@ -92,10 +92,19 @@
         shared->sources = TSearchSources::OfOpenDocuments(container->Documents());
         return true;
     case fsoDirectories:
-        // The folder only has to exist now; its files are listed later on the searching thread.
-        if (Directory.isEmpty() || !QFileInfo(Directory).isDir())
+        // The folders only have to exist now; their files are listed later on the searching thread.
+        // An existing folder is taken as it stands, even with a ";" in its name.
+        if (QFileInfo(Directory).isDir()) {
+            shared->folders.append(Directory);
+        } else {
+            for (const QString &part : Directory.split(u';')) {
+                const QFileInfo folder(part.trimmed());
+                if (folder.isDir())
+                    shared->folders.append(folder.canonicalFilePath());
+            }
+        }
+        if (shared->folders.isEmpty())
             return false;
-        shared->folder = Directory;
         shared->masks = FileMask;
         shared->recursive = Recursive;
         return true;
@@ -110,8 +119,13 @@
     QList<TSearchRunner::TSource> sources = shared.sources.Sources;
     // Folder files go only into the local list, so Documents stays shorter than the sources, and
     // append finds no document for their indexes.
-    if (!shared.folder.isEmpty()) {
-        const QStringList files = TFolderFileLister(shared.masks, shared.recursive).List(shared.folder, &shared.cancel);
+    if (!shared.folders.isEmpty()) {
+        const TFolderFileLister lister(shared.masks, shared.recursive);
+        QStringList files;
+        for (const QString &folder : std::as_const(shared.folders))
+            files += lister.List(folder, &shared.cancel);
+        // A folder inside another one of the list brings the same files again.
+        files.removeDuplicates();
         sources.reserve(files.size());
         for (const QString &file : files)
             sources.append({file, std::nullopt});
